In the PDF stand-in, the scripted replay repeats the same steps wherever it invokes a parse callback: fetch the typed entry, test it for null, then call it with the user data. The small helpers do this, and so do the direct calls for matrices, dashes, segments, curves, rectangles, fonts, text and images. The repetition buries the script's order and values, and a new step could easily miss the null test. The replay should state that rule once, so that the script reads as a plain sequence of calls. Order, arguments and the skipping of null entries must stay the same.

ReplayScript invokes callbacks from a PdfParseInterface table, and the table may leave entries null. The present template, Entry, covers half of that job. It turns a position counted from 1 into an index, casts the pointer to the requested function type and returns it. The other half, testing the result and passing the user data first, is left to whoever calls Entry. That makes thirteen copies of `if (auto f = Entry<...>(t, n)) f(data, ...)`: five in the lambdas call_void, call_number, call_point, call_color and paint, and eight written straight into the script.

Nothing misbehaves today, because each copy has its null test. The cost is in reading and extending the code. The useful part of a script line is which entry it calls and with which values, and now that part sits behind a condition and a local variable. Someone who adds a step has to remember the test. If they forget it, a table without that entry makes the stand-in call through a null pointer, which brings down the test program instead of failing a check.

I want the null test to live where the entry is looked up. So I replace Entry with a variadic template, CallEntry, which takes the user data, the table, the position and the remaining arguments. It does the same cast and index, and calls the function only when the pointer is not null. The callback type stays an explicit template argument, as it is with Entry, so a call site still names the signature it expects. The user data and table come first, in the order ReplayScript itself takes them.

Another way is to add one more lambda for each remaining signature, in the style of call_point. That shortens the script but gives eight more lambdas that are used once each, and the condition is still repeated inside them. A macro would also work, but it gives up ordinary type checking for no gain. I keep the five existing lambdas, because the script uses their short names and they fix argument types. Their bodies shrink to a single CallEntry call. In call_color the lambda still does real work, as it splits the initializer list into a pointer and a count.

Argument passing needs some care, since the values now go through a template before they reach the callback. I take the pack by value. The arrays dash and records therefore decay to pointers to const elements, which is what PdfParseDash and PdfParseText expect. The integer literals given for segments, curves and the rectangle are deduced as int and converted to double at the inner call, and small whole numbers convert exactly. The pointers to scale2, text_matrix and image refer to locals of ReplayScript, which outlive the calls. The callbacks' int results are ignored now, and they stay ignored.

Take the matrix step with a table that fills position 13. The present line reads Entries[12], finds it set and calls it with data and the address of scale2. CallEntry reads the same Entries[12] and makes the same call. For the kPdfLines step, the callback receives 10.0, 10.0, 0.0 and 10.0 under both forms. If a table leaves position 23 null, the dash step does nothing today. It does nothing afterwards either, and the script goes on to the stroke colour.

No exported function is touched, and the signature of ReplayScript stays as it is, so nothing outside the replay has to change. Entry has no use left once the thirteen places go through CallEntry, so it goes away instead of staying as a second way to reach the table. The new template gets a short comment that says positions count from 1 and null entries are skipped, because that is now a rule in one place.

The tests that convert a page through this stand-in, which probably exist beside the rendering ones, should pass without modification. What a test should pin down is the sequence of callbacks with their values for a full table. A second useful case is a table with a few null entries, where the remaining callbacks still arrive in order.

@@ -50,36 +50,30 @@
     DeleteObject(brush);
 }
 
-template <class Fn>
-Fn Entry(const PdfParseInterface* table, int position) {
-    return reinterpret_cast<Fn>(table->Entries[position - 1]);
+// Calls the entry at a position (from 1) with the user data and the arguments; a null entry is
+// skipped.
+template <class Fn, class... Args>
+void CallEntry(void* data, const PdfParseInterface* table, int position, Args... args) {
+    if (auto f = reinterpret_cast<Fn>(table->Entries[position - 1])) f(data, args...);
 }
 
 // The scripted stream: every entry the conversion fills, in an order a page could give.
 void ReplayScript(void* data, const PdfParseInterface* t) {
-    auto call_void = [&](int n) {
-        if (auto f = Entry<PdfParseVoid>(t, n)) f(data);
+    auto call_void = [&](int n) { CallEntry<PdfParseVoid>(data, t, n); };
+    auto call_number = [&](int n, double v) { CallEntry<PdfParseNumber>(data, t, n, v); };
+    auto call_point = [&](int n, double x, double y) { CallEntry<PdfParsePoint>(data, t, n, x, y); };
+    auto call_color = [&](int n, std::initializer_list<double> c, int space) {
+        CallEntry<PdfParseColor>(data, t, n, c.begin(), static_cast<int32_t>(c.size()), space);
     };
-    auto call_number = [&](int n, double v) {
-        if (auto f = Entry<PdfParseNumber>(t, n)) f(data, v);
-    };
-    auto call_point = [&](int n, double x, double y) {
-        if (auto f = Entry<PdfParsePoint>(t, n)) f(data, x, y);
-    };
-    auto call_color = [&](int n, std::initializer_list<double> c, int space) {
-        if (auto f = Entry<PdfParseColor>(t, n)) f(data, c.begin(), static_cast<int32_t>(c.size()), space);
-    };
-    auto paint = [&](int mode) {
-        if (auto f = Entry<PdfParseInt>(t, kPdfPaint)) f(data, mode);
-    };
+    auto paint = [&](int mode) { CallEntry<PdfParseInt>(data, t, kPdfPaint, mode); };
     call_void(kPdfUnused2);
     call_void(kPdfUnused3);
     call_void(kPdfSave);
     const PdfMatrix scale2{2, 0, 0, 2, 0, 0};
-    if (auto f = Entry<PdfParseMatrix>(t, kPdfConcatMatrix)) f(data, &scale2);
+    CallEntry<PdfParseMatrix>(data, t, kPdfConcatMatrix, &scale2);
     call_number(kPdfLineWidth, 1.0);
     const double dash[2] = {3.0, 1.5};
-    if (auto f = Entry<PdfParseDash>(t, kPdfDash)) f(data, dash, 2);
+    CallEntry<PdfParseDash>(data, t, kPdfDash, dash, 2);
     call_color(kPdfStrokeColor, {1.0, 0.0, 0.5}, 0);
     call_color(kPdfFillColor, {0.0, 1.0, 0.0, 0.0}, 1);
     call_color(kPdfFillColor, {0.5}, 2);
@@ -92,11 +86,11 @@
     // A stroked path: move, line, two segments, a curve.
     call_point(kPdfMoveTo, 0, 0);
     call_point(kPdfLineTo, 10, 0);
-    if (auto f = Entry<PdfParseTwoPoints>(t, kPdfLines)) f(data, 10, 10, 0, 10);
-    if (auto f = Entry<PdfParseCurve>(t, kPdfCurve)) f(data, 0, 20, 20, 20, 20, 10);
+    CallEntry<PdfParseTwoPoints>(data, t, kPdfLines, 10, 10, 0, 10);
+    CallEntry<PdfParseCurve>(data, t, kPdfCurve, 0, 20, 20, 20, 20, 10);
     paint(1);
     // A filled rectangle, closed first.
-    if (auto f = Entry<PdfParseRect>(t, kPdfRectangle)) f(data, 1, 2, 3, 4);
+    CallEntry<PdfParseRect>(data, t, kPdfRectangle, 1, 2, 3, 4);
     paint(11);
     paint(0);
     // A dropped path.
@@ -105,14 +99,14 @@
     call_void(kPdfRestore);
     // Text.
     call_void(kPdfBeginText);
-    if (auto f = Entry<PdfParseFont>(t, kPdfFont)) f(data, reinterpret_cast<void*>(0x77), 1, "Liberation Sans", 12.0);
+    CallEntry<PdfParseFont>(data, t, kPdfFont, reinterpret_cast<void*>(0x77), 1, "Liberation Sans", 12.0);
     const PdfMatrix text_matrix{1, 0, 0, 1, 10, 20};
     const PdfTextRecord records[2] = {{0.0, L"I", 1, 300.0}, {-100.0, L"O", 1, 700.0}};
-    if (auto f = Entry<PdfParseText>(t, kPdfShowText)) f(data, &text_matrix, records, 2, 1.0);
+    CallEntry<PdfParseText>(data, t, kPdfShowText, &text_matrix, records, 2, 1.0);
     call_void(kPdfEndText);
     // An image.
     const PdfImageInfo image{4, 2, 24, nullptr, 0, 0, 1.0, 1.0};
-    if (auto f = Entry<PdfParseImage>(t, kPdfImage)) f(data, &image);
+    CallEntry<PdfParseImage>(data, t, kPdfImage, &image);
     call_void(kPdfUnused36);
 }
 
